Loading a catalogue model into a profile slot must not store a text that a settings file cannot hold. Today it does when a parameter element has such a text and also lacks a later attribute: the text lands in the slot, and the error mentions only the missing attribute. The reverse also goes wrong: a text already in the slot, for a member the element does not supply, can make a sound model be refused. Such a text should be refused and named, leaving that parameter group unchanged, and only texts from the catalogue should be judged.

The loop over `kCatalogueParameterElements` starts a local `copied` from the current contents of the slot's group, lets `p.copy` overwrite its members, runs `checkStorable` over all `kDescriptorMembers`, and then assigns `copied` to `target`. The comment above it promises that a text which fails `checkStorable` never reaches the slot. That promise holds only when `p.copy` returns normally.

When `p.copy` throws, the handler assigns `copied` to `target` and rethrows. No call to `checkStorable` happens on that path. The handler exists for a good reason, because the attributes read before the missing one are meant to stay written. However, it writes them unexamined, so the one rule the function enforces everywhere else is skipped exactly when the catalogue is already known to be faulty.

Take a model at index 0 whose `Current` element has `min=" 350"` and `max="700"` but no `default`, and a slot whose `current.min` is "100". Under the present lines, `copied.min` becomes " 350" and `copied.max` becomes "700", then the missing attribute throws. The handler stores both, so the slot now holds " 350" with its leading blank, and the exception speaks only of the missing attribute. Saving the settings later is refused because of a text that the load should have stopped.

The second weakness comes from the starting value of `copied`. A ranged element has no `list` attribute, and the list element has neither `min` nor `max`. Those members of `copied` therefore still hold what the slot held before, and the check loop examines them as if the catalogue had supplied them. If `current.list` in the slot is "a " and the `Current` element is complete and clean, the load is refused with a message that blames the element for a member it does not have.

That second case is probably rare, since few paths are likely to put such a text into a slot. It is still wrong, and it has the same root as the first: the code does not know which members came from the catalogue. Calling `checkStorable` in the handler as it stands would close the first hole but widen the second, because on the failing path even more members are leftovers from the slot. So I want one answer to the question of what was read, and I want to use it on both paths.

`p.copy` reports nothing about its progress, and its signature belongs to the binding, so I work from its effect on the descriptor. I start from a descriptor whose members all hold a marker text, `kUnreadText`, instead of from the slot's group. Whatever still equals the marker after the call was not supplied. The marker begins with a NUL character, which XML does not allow even as a character reference, so no text from a parsed catalogue can be mistaken for it.

I considered simpler tests and rejected them. Comparing each member with the slot's old value would treat a catalogue text that equals the old one as unread, so a bad text already present in the slot would pass. Starting from empty texts would confuse an attribute that is present but empty with one that was never read. An empty attribute has to overwrite the old value, as it does now, so that distinction matters. Looking up attribute names in the DOM would need a second mapping from attributes to descriptor members beside the one the binding already has.

The copying moves into a helper, `copyParameterElement`, so that `CopyModelToProfile` keeps the table walk and the function flags. The helper catches whatever `copy` throws and keeps it in a `std::exception_ptr`. It then checks the members that were read, writes them, and rethrows the kept exception if there is one. With this shape there is a single check and a single write for complete and incomplete elements alike, so the two paths cannot drift apart again. It needs the standard header `<exception>`.

The order of these steps decides which error wins. An unstorable text was read before the attribute that turned out to be missing, so it is the first fault in reading order, and `checkStorable` throws for it before the kept exception is rethrown. In the first example the caller now gets `ECatalogueUnstorableText` with a message that starts with "model 0, element Current, min:", and `current.min` stays "100". That type derives from `ECatalogueError`, so code that catches the base type still catches it. The window's load adds the text's origin to its error dialog, which helps more than the bare general message.

In the same example "700" is no longer written to `current.max` either. I accept this deliberately. A complete element with one bad text already leaves its whole group untouched, because the present check loop finishes before `target = copied`. An incomplete element with a bad text should follow the same rule rather than introduce a third outcome in which half of the good members are kept.

The plain missing-attribute case keeps its result. With `min="350"` and `max="700"` and no `default`, both texts pass the check and are written, the other members of the group keep their old values, and the original exception is passed on. If the element is missing altogether, every member still holds the marker, nothing is checked or written, and the same exception comes out. The present handler ends the same way there, since it assigns an unchanged copy.

For a complete and clean element the visible result is also the same as before. Supplied members are overwritten and the rest keep the slot's value, because the write loop skips unread members instead of assigning the whole descriptor. That skip is essential, since a plain assignment would carry the marker into the slot. In the second example, the load of `Current` now goes through and `current.list` still reads "a ". I leave that text alone, because the load neither introduced it nor has a replacement for it. The block flags still follow the last element of their block, and they are not set when the helper throws.

The description at the top already claims a check before each write. That becomes accurate with this change, and I extend it to say what happens to an incomplete element and to members the catalogue does not supply. The wording of the messages stays as it is, including the member names taken from `kDescriptorMembers`, because tests or users may match on them.

A test should pin four things. An element with " 350" in `min` and no `default` must throw `ECatalogueUnstorableText` and leave the whole group equal to its earlier value. The same element with "350" must throw a plain `ECatalogueError` and keep `min` and `max` written. A slot with "a " in `current.list` must accept a sound model and keep that text. Finally, an attribute that is present but empty must replace the old value, which guards the marker against being swapped for an empty text later.

@@ -3,7 +3,9 @@
  * ListCatalogueModels walks the Model elements once, producing rows and the distinct reference
  * numbers. CopyModelToProfile copies one model's identity attributes and then its parameter
  * elements, in table order, into a settings slot, checking before each write that the text can be
- * stored. LoadModelDataFromXMLFile wraps that copy for the window and turns exceptions into an
+ * stored. This also holds for an element that lacks an attribute: what was read before the gap is
+ * checked and then written. A descriptor member that the element does not supply is neither checked
+ * nor changed. LoadModelDataFromXMLFile wraps that copy for the window and turns exceptions into an
  * error dialog and a 0/1 result. The default catalogue is looked up beside a program folder that
  * tests can override through a file-scope string.
  */
@@ -16,10 +18,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
+#include <exception>
 
 namespace {
 // Empty means no override, and CatalogueProgramDir then falls back to the application's folder.
 QString g_programDirOverride;
+
+// What a descriptor member holds until the catalogue has supplied it. XML allows no NUL character,
+// not even as a character reference, so no text of a parsed catalogue equals it. An empty text
+// would not do: an attribute may be present and empty.
+const QString kUnreadText = QStringLiteral("\0unread");
+
+// A descriptor of which no member has been read yet.
+ParameterDescriptor unreadDescriptor()
+{
+    ParameterDescriptor descriptor;
+    for (const auto &m : kDescriptorMembers)
+        descriptor.*(m.field) = kUnreadText;
+    return descriptor;
+}
 
 // Linear search by name using qstrcmp. It returns null when the attribute table names a field
 // missing from kIdentityFields.
@@ -148,6 +165,41 @@
     if (!reason.isEmpty())
         throw ECatalogueUnstorableText(QStringLiteral("model %1, %2: %3").arg(index).arg(where, reason));
 }
+
+// Copies one parameter element of model `index` into its group of the slot. Only the members that
+// the element supplies are checked and written; the others keep what the slot holds. A text that
+// cannot be stored leaves the whole group as it was.
+void copyParameterElement(const CatalogueParameterElement &element, const IXMLFunctionType &function, int index,
+                          STRUCT_XML_FILE_VARIABLES &slot)
+{
+    ParameterDescriptor read = unreadDescriptor();
+    // A missing element or attribute is reported only after the attributes read before it have
+    // been checked and written.
+    std::exception_ptr failure;
+    try {
+        element.copy(function, read);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // An unstorable text was read before the missing attribute, so its error comes first.
+    for (const auto &m : kDescriptorMembers) {
+        const QString &text = read.*(m.field);
+        if (text != kUnreadText)
+            checkStorable(text, index,
+                          QStringLiteral("element %1, %2").arg(QLatin1String(element.element), QLatin1String(m.name)));
+    }
+
+    ParameterDescriptor &target = element.field.of(slot);
+    for (const auto &m : kDescriptorMembers) {
+        const QString &text = read.*(m.field);
+        if (text != kUnreadText)
+            target.*(m.field) = text;
+    }
+
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 void CopyModelToProfile(const IXMLModelSelectionType &root, int index, STRUCT_XML_FILE_VARIABLES &slot)
@@ -167,22 +219,7 @@
     const auto function = model->Get_Function();
     for (size_t i = 0; i < kCatalogueParameterElements.size(); ++i) {
         const auto &p = kCatalogueParameterElements[i];
-        ParameterDescriptor &target = p.field.of(slot);
-        // The copy goes into a local descriptor, so a text that fails checkStorable never reaches
-        // the slot.
-        ParameterDescriptor copied = target;
-        try {
-            p.copy(*function, copied);
-        } catch (...) {
-            // When an element or attribute is missing, the partly filled descriptor is stored
-            // before the exception is passed on.
-            target = copied; // the attributes read before the missing one stay written
-            throw;
-        }
-        for (const auto &m : kDescriptorMembers)
-            checkStorable(copied.*(m.field), index,
-                          QStringLiteral("element %1, %2").arg(QLatin1String(p.element), QLatin1String(m.name)));
-        target = copied;
+        copyParameterElement(p, *function, index, slot);
         // The flags of a function follow the last element of its block.
         const bool lastOfBlock =
             i + 1 == kCatalogueParameterElements.size() || kCatalogueParameterElements[i + 1].block != p.block;
